Several tests of percent profiles pass even when the reader is wrong. Pairs are compared with the points by number only, the over-limit file is checked by its count, and the DAT test with drawing 2 active ignores drawing 1. No test reads a profile of exactly 6000 points, and none shows that centring moves a profile in x. The refused DAT file in French is not checked for a single message or an untouched view, nor is the folder checked after failed copies. Please make the tests catch these faults without changing the program.

These tests have one weakness in common: a check accepts more results than the comment or the test name beside it promises. The program probably behaves correctly in all of these places, so the fault lies in the test logic. It matters because a later mistake in the reader would go through unnoticed.

The clearest example is the table of parse cases. Its comment says that points and pairs must stay in step, or the conversion file would differ from the drawing, but the check compares only `content.pairs.size()` with `c.points.size()`. Take the case whose points are {100000, 0} and {50000, -2000}. If the parser stored the pair of the first point twice, both sizes would be 2 and the present check would pass, although the copy on disk would be wrong.

The scale of 100 in that loop gives a simple relation to check. One percent is 1000 model units, so a pair equals its point divided by 100000. For the same case the new loop expects 0.5 and -0.02 in the second pair, and the duplicated pair fails at once. I derive the expected values from the points that the table already holds, because a second column of pairs would repeat the same numbers and could drift away from them.

I use `EXPECT_FLOAT_EQ` there, since the parser and the test may reach the same value by different roundings, and a difference of a few units in the last place is not a fault. The exact float comparison further down keeps its purpose, because its expected value repeats the calculation. The size check becomes an `ASSERT_EQ`, as the loop indexes `content.pairs` up to that size. The later access to `content.pairs[1]` needs the same protection: a parser that returned too few pairs should fail the test, not read past the end of a vector.

The second weakness concerns the limit. `ParseStop` distinguishes a complete read from one stopped at a point beyond the capacity, and it carries the number of the refused line. A parser that reported the limit as soon as the drawing is full, instead of when a further point is refused, would treat a file of exactly `kMaxPoints` points as too long. The existing over-limit file has one point more than fits, so it cannot reveal that mistake.

I therefore test both sides of the boundary on the parser itself. A header line, the opening 100 line and 5999 further pairs make 6000 points and must read as complete. With "25 25" appended, the points must be the same as before and the stop must report the limit. The refused line is 6002 in that text: one header line, 6000 accepted lines, then the refused one. Putting a header first matters, because without it the line number and the point number would be equal, and a parser that confused the two would pass.

The same boundary deserves a check through `ReadPercentProfile`, because there the user meets the consequence. A profile that just fits must give no message, a whole conversion file and a centred view. I compare the copy with the full expected text, so a missing last line shows as well. This comparison is a plain equality inside `EXPECT_TRUE`, since a printed difference of two 6000-line strings would help nobody.

The over-limit file itself is checked too weakly. The present lines build it from an opening 100 line and 6000 identical "50 50" lines, then look at `count` alone to judge the points. If the reader dropped the first point and kept the refused one, the count would still be 6000 and the test would pass. Also, because the refused pair is identical to those before it, the test could not tell whether it had replaced an accepted one at the end.

I make the refused pair "25 25" and keep the total at 6001 points. At 7910 units per percent, the drawing must then hold {791000, 0} followed by 5999 points of {395500, 395500}. A reader that lost the first point now fails at index 0, and one that kept the last pair fails at the end of the vector. The check on the count stays, because it gives a short message when only the number is wrong.

Centring has a blind spot in x. `CenterOnOrigin` places the origin at x 10 and moves the smallest x of the drawing onto it, but a view starts with `offsetX` at 10 by default, and most complete profiles end at x 0. In that situation the horizontal half of the work changes nothing, so leaving it out would go unnoticed. I do not want to change the starting offset for every file test, because it enters the chord scale and would alter all their expected numbers.

A separate test therefore sets `offsetX` to 20 and reads a profile of "100 0" and "50 50". The chord scale is 800 - 20 + 1 = 781, which gives {781000, 0} and {390500, 390500} before centring. Afterwards the smallest x must be 0 and the middle of y must be 0, so the points are {390500, -195250} and {0, 195250}, with the offsets at 10 and 300. The conversion file must still say 1.00000 and 0.50000 in x, since it holds the uncentred values. I choose 50 and 100 because their products are whole numbers, so truncation cannot disturb the result.

Of the two drawings, the DAT test that selects drawing 2 looks only at `PointsOf(2)`. A reader that wrote to both drawings would pass. I load one point into drawing 1 beforehand and require it to be there afterwards. I also require the source to keep its text, because keeping the copy apart from it is the stated reason for the added C, and the view to be centred as for the other kind.

After the two failed copies, the test should also look at what is left on disk. `WriteWholeFile` promises that a failure leaves nothing behind, and the reader probably writes its copy through it. Checking only for the absence of fullC.DAT would miss a temporary file under another name, so I compare all the names in the folder. They must be the three sources and the folder that blocks e387C.DAT, and that folder must still be a folder.

The last gap is the refused DAT file in French. It reads only the last message and never looks at the view, so a second message before the right one, or a view offset moved without a profile, would pass. I clear the recorded boxes first, because those of the previous round would be counted otherwise, and then require one box and `offsetY` at 77. No expectation that exists today is weakened, and the program itself stays as it is.

@@ -56,16 +56,42 @@
         EXPECT_EQ(content.points, c.points) << c.what;
         // Points and pairs must stay in step: a line skipped for one is skipped for the other, or
         // the conversion file would differ from the drawing.
-        EXPECT_EQ(content.pairs.size(), c.points.size()) << c.what;
+        ASSERT_EQ(content.pairs.size(), c.points.size()) << c.what;
+        // Equal sizes would still accept a pair taken from another line. At this scale a pair is
+        // its point divided by 100000.
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            EXPECT_FLOAT_EQ(content.pairs[k].x, c.points[k].x / 100000.0f) << c.what << ' ' << k;
+            EXPECT_FLOAT_EQ(content.pairs[k].y, c.points[k].y / 100000.0f) << c.what << ' ' << k;
+        }
+        EXPECT_FALSE(content.stop.AtPointLimit()) << c.what;
     }
     const PercentContent content = Parse("100 0\n50 1.25\n", 791);
     // One percent is 791 x 10 = 7910 units here, and the result is truncated: 1.25 x 7910 = 9887.5
     // becomes 9887.
     EXPECT_EQ(content.points, (Points{{791000, 0}, {395500, 9887}}));
+    ASSERT_EQ(content.pairs.size(), 2u);
     // The expected value repeats the calculation in double with one rounding to float, because
     // EXPECT_EQ on floats allows no tolerance.
     EXPECT_EQ(content.pairs[1].x, static_cast<float>(50.0f * 0.01));
     EXPECT_EQ(content.pairs[1].y, static_cast<float>(1.25f * 0.01));
+}
+
+// A full drawing is not yet a stopped read: kMaxPoints points are complete, and only a further pair
+// is refused. The header line keeps the number of the refused line apart from that of the point.
+TEST(PercentParseTest, OnlyAPointBeyondTheCapacityStopsTheRead) {
+    std::string text = "E387\n100 0\n";
+    for (int k = 1; k < kMaxPoints; ++k) text += "50 50\n";
+    const PercentContent full = Parse(text, 100);
+    EXPECT_EQ(full.points.size(), std::size_t{kMaxPoints});
+    EXPECT_EQ(full.pairs.size(), full.points.size());
+    EXPECT_FALSE(full.stop.AtPointLimit());
+
+    const PercentContent over = Parse(text + "25 25\n", 100);
+    EXPECT_EQ(over.points, full.points);
+    EXPECT_EQ(over.pairs.size(), full.pairs.size());
+    EXPECT_TRUE(over.stop.AtPointLimit());
+    // One header line and kMaxPoints accepted lines come before the refused one.
+    EXPECT_EQ(over.stop.refusedLine, kMaxPoints + 2);
 }
 
 // A window 600 high makes 300 the centred offsetY, so the starting value of 77 tells an untouched
@@ -100,11 +126,44 @@
     EXPECT_TRUE(scripted::Platform().messageBoxes.empty());
 }
 
+// A profile that ends at x 0, read with offsetX at 10, has nothing to centre in x. This one ends at
+// 50 percent and starts from another offset, so the horizontal move shows.
+TEST_F(PercentFileTest, CentringMovesTheProfileInXToo) {
+    View().offsetX = 20;
+    Write("rear.KOO", "100 0\n50 50\n");
+    ReadPercentProfile(Path("rear.KOO"), 800, "KOO");
+    // s = 800 - 20 + 1 = 781; before centring the points are (781000, 0) and (390500, 390500).
+    EXPECT_EQ(PointsOf(1), (Points{{390500, -195250}, {0, 195250}}));
+    EXPECT_EQ(View().offsetX, 10);
+    EXPECT_EQ(View().offsetY, 300);
+    EXPECT_EQ(Read("rearC.DAT"), "1.00000 0.00000\n0.50000 0.50000\n");
+}
+
+// Exactly kMaxPoints points: no notice, a whole copy and a centred view.
+TEST_F(PercentFileTest, AProfileThatJustFitsIsCopiedAndCentred) {
+    std::string text = "100 0\n";
+    std::string copy = "1.00000 0.00000\n";
+    for (int k = 1; k < kMaxPoints; ++k) {
+        text += "50 50\n";
+        copy += "0.50000 0.50000\n";
+    }
+    Write("fits.KOO", text);
+    ReadPercentProfile(Path("fits.KOO"), 800, "KOO");
+    EXPECT_EQ(DrawingNumber(1).count, kMaxPoints);
+    EXPECT_TRUE(scripted::Platform().messageBoxes.empty());
+    EXPECT_TRUE(Read("fitsC.DAT") == copy) << "the copy differs from the profile";
+    EXPECT_EQ(View().offsetY, 300);
+}
+
 TEST_F(PercentFileTest, VisuaeroDatIntoTheActiveDrawing) {
+    Load(1, {{5, 5}});
     Store().active = 2;
     Write("WING.DAT", "Visuaero\n100,0\n0,0\n");
     ReadPercentProfile(Path("WING.DAT"), 800, "DAT");
     EXPECT_EQ(PointsOf(2), (Points{{791000, 0}, {0, 0}}));
+    EXPECT_EQ(PointsOf(1), (Points{{5, 5}})) << "the other drawing stays";
+    EXPECT_EQ(View().offsetY, 300);
+    EXPECT_EQ(Read("WING.DAT"), "Visuaero\n100,0\n0,0\n");
     // The added C keeps the copy apart from its source, which already ends in .DAT.
     EXPECT_EQ(Read("WINGC.DAT"), "1.00000 0.00000\n0.00000 0.00000\n");
 }
@@ -119,11 +178,16 @@
 
     // Over the limit: the first 6000 points, the notice, no conversion and no centring.
     std::string text = "100 0\n";
-    // With the opening 100 line this makes kMaxPoints + 1 points, one more than fits.
-    for (int k = 0; k < kMaxPoints; ++k) text += "50 50\n";
+    // The opening 100 line and these make kMaxPoints points. The pair after them is one more than
+    // fits, and it differs from the others so that it would show in the drawing.
+    for (int k = 1; k < kMaxPoints; ++k) text += "50 50\n";
+    text += "25 25\n";
     Write("big.KOO", text);
     ReadPercentProfile(Path("big.KOO"), 800, "KOO");
     EXPECT_EQ(DrawingNumber(1).count, kMaxPoints);
+    Points fitting(kMaxPoints, ModelPoint{395500, 395500});
+    fitting[0] = {791000, 0};
+    EXPECT_EQ(PointsOf(1), fitting);
     EXPECT_EQ(scripted::LastMessageBox().body, "Pas plus de 6000 points");
     EXPECT_FALSE(Exists("bigC.DAT"));
     EXPECT_EQ(View().offsetY, 77);
@@ -148,6 +212,11 @@
     EXPECT_EQ(scripted::LastMessageBox().body, "Write failed : " + Path("fullC.DAT"));
     EXPECT_EQ(View().offsetY, 300);
     EXPECT_EQ(PointsOf(1), (Points{{791000, -39550}, {0, 39550}}));
+
+    // The failed copies leave nothing behind, under their own name or a temporary one: there are
+    // the three sources and the folder that stood in the way.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.KOO", "e387.KOO", "e387C.DAT", "full.KOO"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("e387C.DAT")));
 }
 
 // The last four characters of the name give way to C.DAT, or the whole name if it is shorter: "ab"
@@ -234,10 +303,14 @@
     // The drawing still holds the two points loaded in the last round of the loop, which the check
     // below relies on.
     Write("WING.DAT", "Visuaero\n50,0\n0,0\n");
+    // The box of that last round would be counted too.
+    scripted::Platform().messageBoxes.clear();
     ReadPercentProfile(Path("WING.DAT"), 800, "DAT");
+    ASSERT_EQ(scripted::Platform().messageBoxes.size(), 1u);
     EXPECT_EQ(scripted::LastMessageBox().body, "Aucun profil trouvé dans " + Path("WING.DAT"));
     EXPECT_EQ(PointsOf(1), (Points{{5, 5}, {6, 6}}));
     EXPECT_FALSE(Exists("WINGC.DAT"));
+    EXPECT_EQ(View().offsetY, 77) << "not centred";
 }
 
 }  // namespace
